Our path tests miss several boundary inputs. home_dir is never checked directly. There are no cases for an empty HOME with USERPROFILE unset, for HOME as "/", relative or containing a space, or for USERPROFILE with a trailing separator. Nothing checks that unsetting HOME between two calls takes effect. For is_plain_component, names such as ".hidden" or ".. " and a separator or NUL byte at the start or end of a name are also untested. Please cover these, because a mistake there would send downloads or plug-in scans to the wrong folder. Production behaviour should stay as it is.

The functions under test only compose paths. home_dir returns HOME when it is set, even when it is empty, then USERPROFILE, and otherwise none, and it reads the environment again at every call. kvo_root, download_dir and the user entries of plugin_dirs depend on that answer. A wrong home therefore causes no error at the point of the mistake. It produces a plausible path to the wrong place, so the boundary values deserve explicit checks.

The opening comment describes kvo_root and download_dir as derived from HOME or USERPROFILE and does not mention home_dir, although home_dir is the function that holds the rule. The table loop is a good place to check it, because each case there already sets or unsets both variables. I can require that home_dir has a value exactly when the case expects a root. When it has one, appending Library/Audio/Plug-Ins/VST3 to it must give the case's user_vst3. The opening comment then has to name home_dir too.

I compare the composed path and not the raw string of home_dir. For a home with a trailing separator, the header does not say whether home_dir keeps that separator. Composing with the path operator gives the same string either way, so the check states what is promised and does not freeze an incidental detail.

The unusual home values fit a separate small table better than more rows in the existing one. They need one short expected value, the Library folder under the home, and the expected user folders follow from it. For HOME set to "/", that value is "/Library", so the VST3 entry has to be "/Library/Audio/Plug-Ins/VST3" without a doubled separator. For HOME set to "h", it is "h/Library", because a relative home is still a home that is set.

An empty HOME with USERPROFILE unset is the most instructive row. The tempting mistake is to treat an empty string as missing, and here there is no second variable to hide it. The expected result is a relative path: the parent of kvo_root is "Library/Application Support", and plugin_dirs still returns five entries because a home exists. If the empty value counted as no home, kvo_root would have no value and the test would stop at that assertion.

In this table I check the parent of kvo_root and then require download_dir to be kvo_root followed by "/Hub/Downloads". The full root string is already fixed by neighbouring checks, such as the one made after HOME becomes "/b", so repeating the last folder name in every row would add nothing. The user plug-in folders are at indexes 2 and 3, since the order is system VST3, system AU, user VST3, user AU and then AAX. Asserting the size first keeps those two index accesses safe.

The existing test for a changed home starts with "/a", moves to "/b" and keeps USERPROFILE unset throughout. It catches a home that is stored once and reused. It would not catch code that keeps the last known home when the variable disappears, because HOME is set at both of its calls. With HOME at "/a" and USERPROFILE at "/x", unsetting HOME must make the next home_dir return "/x". Unsetting USERPROFILE as well must leave home_dir, kvo_root and download_dir without a value and plugin_dirs with three entries.

For that sequence I use nested ScopedEnv objects with std::nullopt and not a direct call that unsets the variable. ScopedEnv already supports unsetting and puts the old value back on destruction, so leaving the inner block returns HOME to "/a". That gives one more useful check: the home reappears at the following call. The test also leaves the process environment clean for whatever runs after it, even if an expectation fails on the way.

The accepted names for is_plain_component include "a.b" and "...", which rule out crude checks on dots. They leave room for a check that refuses names with a single leading dot such as ".hidden", or one that trims trailing spaces before comparing with the two dot names. Today's cases would pass in both situations. The documented rule refuses only the exact names "." and "..", so ".hidden", "..a", "a..", ". " and ".. " must all be accepted, and these five inputs make the word "exact" testable.

The refused names have a similar gap. The only NUL case is "a\0b" with length 3, where the NUL byte stands in the middle, and a check that ignores a NUL at the end would still pass. With "a\0" and length 2, such a check returns true and the new expectation fails. The same reasoning applies to "a/", which a check that forgives one trailing separator would accept while still refusing "a/b" and "/". The views that contain a NUL need an explicit length, because otherwise the constructor would stop at that byte.

I leave out an empty USERPROFILE with HOME unset. The header says "even empty" about HOME alone, so an expectation for the other variable would be my guess and not a documented rule. Everything I do add follows from the documented rules for these functions, so no production code has to change. The existing checks stay exactly as strict as they are, and a failure in one of the new home rows is easy to place because each row carries its own trace text.

@@ -1,5 +1,6 @@
 /*
- * Tests paths: kvo_root and download_dir are derived from HOME or USERPROFILE. plugin_dirs lists
+ * Tests paths: home_dir is HOME, or USERPROFILE when HOME is unset. kvo_root and download_dir are
+ * derived from it, and all three give none when neither variable is set. plugin_dirs lists
  * system folders under the platform's system root plus user folders under the home.
  * is_plain_component accepts a single safe file-name part. ScopedEnv sets or unsets a variable for
  * its scope, so each case sees exactly the environment it states.
@@ -70,6 +71,12 @@
             EXPECT_EQ(downloads->string(), *c.root + "/Hub/Downloads");
         }
 
+        // Composed before comparing, so a separator at the end of the home makes no difference.
+        const auto folder = home_dir();
+        ASSERT_EQ(folder.has_value(), c.root.has_value());
+        if (folder)
+            EXPECT_EQ((*folder / "Library/Audio/Plug-Ins/VST3").string(), c.user_vst3);
+
         // Order: system VST3, system AU, then the user's VST3 and AU when there is a home, and
         // last AAX, which is only ever the system folder.
         std::string expected = "/sys-root/Library/Audio/Plug-Ins/VST3 VST3 vst3\n"
@@ -86,6 +93,41 @@
     }
 }
 
+// Unusual values still count as a home folder, and every user folder is composed on them.
+TEST(Paths, UnusualHomeValues) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;
+        std::optional<std::string> profile;
+        std::string library; // expected Library folder under the home
+    };
+    const Case cases[] = {
+        {"HOME empty, no USERPROFILE", "", std::nullopt, "Library"},
+        {"HOME is the root folder", "/", std::nullopt, "/Library"},
+        {"HOME relative", "h", std::nullopt, "h/Library"},
+        {"HOME with a space", "/Users/h h", std::nullopt, "/Users/h h/Library"},
+        {"USERPROFILE with trailing separator", std::nullopt, "/Users/x/", "/Users/x/Library"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv home("HOME", c.home);
+        ScopedEnv profile("USERPROFILE", c.profile);
+
+        const auto root = kvo_root();
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->parent_path().string(), c.library + "/Application Support");
+        const auto downloads = download_dir();
+        ASSERT_TRUE(downloads.has_value());
+        EXPECT_EQ(downloads->string(), root->string() + "/Hub/Downloads");
+
+        // The user's folders stand between the two system folders and AAX.
+        const auto dirs = plugin_dirs(platform_at("/sys-root"));
+        ASSERT_EQ(dirs.size(), 5u);
+        EXPECT_EQ(dirs[2].folder.string(), c.library + "/Audio/Plug-Ins/VST3");
+        EXPECT_EQ(dirs[3].folder.string(), c.library + "/Audio/Plug-Ins/Components");
+    }
+}
+
 // The home is read again on each call instead of being kept from the first one.
 TEST(Paths, ChangedHomeTakesEffectAtTheNextCall) {
     ScopedEnv profile("USERPROFILE", std::nullopt);
@@ -95,14 +137,38 @@
     EXPECT_EQ(kvo_root()->string(), "/b/Library/Application Support/MorvainAudio");
 }
 
+// A variable that goes away is noticed too: the last known home is not kept.
+TEST(Paths, UnsetHomeTakesEffectAtTheNextCall) {
+    ScopedEnv profile("USERPROFILE", "/x");
+    ScopedEnv home("HOME", "/a");
+    EXPECT_EQ(home_dir()->string(), "/a");
+    {
+        ScopedEnv no_home("HOME", std::nullopt);
+        EXPECT_EQ(home_dir()->string(), "/x");
+        ScopedEnv no_profile("USERPROFILE", std::nullopt);
+        EXPECT_FALSE(home_dir().has_value());
+        EXPECT_FALSE(kvo_root().has_value());
+        EXPECT_FALSE(download_dir().has_value());
+        EXPECT_EQ(plugin_dirs(platform_at("/sys-root")).size(), 3u);
+    }
+    EXPECT_EQ(home_dir()->string(), "/a");
+}
+
 TEST(Paths, PlainComponent) {
     // Spaces, extra dots and a backslash are allowed. A part fails when it is empty, is "." or
     // "..", or contains "/" or a NUL byte, which the three-byte string_view keeps.
     for (std::string_view ok : {"KVO Glimra", "a.b", "...", " ", "a\\b"})
         EXPECT_TRUE(is_plain_component(ok)) << ok;
+    // Only the exact names "." and ".." are refused, not longer names that start or end with them.
+    for (std::string_view ok : {".hidden", "..a", "a..", ". ", ".. "})
+        EXPECT_TRUE(is_plain_component(ok)) << ok;
     for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                  std::string_view("a/b"), std::string_view("/"), std::string_view("../x"),
                                  std::string_view("a\0b", 3)})
+        EXPECT_FALSE(is_plain_component(bad)) << bad;
+    // "/" and NUL are refused at the start and at the end as well.
+    for (std::string_view bad : {std::string_view("/a"), std::string_view("a/"), std::string_view("\0", 1),
+                                 std::string_view("\0a", 2), std::string_view("a\0", 2)})
         EXPECT_FALSE(is_plain_component(bad)) << bad;
 }
 
